When the environment's LC_ALL, LC_* or LANG variables name a locale that is not installed on the machine, `InsertOSDetails` gives up with an error. One missing language pack therefore costs us the OS details, although the name of the wanted locale is right there in the environment. Please report that name as `OSLocale` in this case, in the form `setlocale` uses, including when the categories differ, and log a warning. If a variable in effect holds something that is not shaped like a locale name, keep today's error and failure. Installed locales must be reported as they are now.

`InsertOSDetails` learns the user's locale by selecting it: it calls `setlocale(LC_ALL, "")`, copies the returned name, and puts the process's own locale back. This works only when every locale that the environment names is installed. If one is missing, `setlocale` returns null, the function logs "Failed to get System Locale information" and returns false.

That failure is out of proportion to its cause. The agent never needs the locale's data, because it only reports a name. A minimal server image with few locales generated, or a session that brings its own LANG from another machine, is enough to reach this branch. I know that the agent's initialisation returns the result of `InitPhoneHomePayload`. A false result here probably travels all the way up to it, so a missing language pack can probably keep the agent from reporting at all.

Take LANG set to de_DE.UTF-8 on a machine without that locale, with LC_ALL and the category variables unset. Under the present lines `selected` is null and the function returns false before it inserts `OSLocale`. Under the new lines each of the twelve categories resolves to de_DE.UTF-8, so the function logs a warning with that name and goes on to insert de_DE.UTF-8.

The smallest remedy would be to store "C" or "Unknown" when the selection fails. I reject both. "C" would be a false statement about the user's choice, and it would look the same as a machine that really runs in the C locale. "Unknown" would throw away a name that a few `getenv` calls can supply. The existing comment says that the environment's locale is what the user chose, and that choice does not depend on what is installed.

Reading only LANG would be wrong as well, because the variables have an order of precedence. For each category, `setlocale` takes LC_ALL first, then the category's own variable, then LANG. It skips a variable that is unset or empty, and it ends at "C". The new helper `LocaleOfCategory` follows the same order, so the fallback names the locale that `setlocale` itself tried to select.

Categories can also differ, and then a single name is not enough. For a successful mixed selection, the C library on Linux returns a list of category and name pairs joined by semicolons. I build the same form in `LocaleFromEnvironment`, with the categories in the library's order, so whoever reads `OSLocale` meets no new syntax. When all the names agree, the result is the plain name, which again matches a successful call.

For example, let LANG be en_US.UTF-8, which is installed, and LC_TIME be de_DE.UTF-8, which is not. Today the single missing category makes the whole call return null, and the function fails. With the fallback the value starts with LC_CTYPE=en_US.UTF-8;LC_NUMERIC=en_US.UTF-8;LC_TIME=de_DE.UTF-8 and continues with en_US.UTF-8 for the remaining nine categories. This keeps the information that only the time format is German.

Environment variables can hold any text, and this text goes into a report that leaves the machine, so I do not copy it blindly. `IsLocaleName` accepts at most 255 characters, drawn from ASCII letters, digits and the few punctuation marks that occur in locale names. The characters '=' and ';' are not accepted, because a value that contained them would make the mixed form ambiguous. If LC_ALL holds /opt/x, the slash is refused and the function ends with the same error text and the same false as today. A malformed variable counts only when it is in effect: a broken LANG does no harm when LC_ALL is set to a proper name.

The fallback runs only after `setlocale` has returned null. A successful selection still gives exactly the library's string, without any check of its characters, so installed locales are reported as before. I considered reading the variables in every case and dropping `setlocale` altogether, which would also avoid the brief change of the process's locale. However, the library may return a name that differs from the text of the variable, so values that are already being reported could change.

The restore step needs a small adjustment. A failed `setlocale` leaves the process's locale untouched, so there is nothing to put back after the fallback. I therefore make the restore depend on `selected` being non-null. Without that condition the code would make a needless call, and it might log "Failed to restore Locale" about a locale that was never changed. The copy of the selected name still happens before the restore, because the next call may overwrite the returned string.

I log the fallback as a warning and not as an error, because the function completes and only the machine's setup is unusual. The name goes through a "%s" conversion and has already passed the shape check, so it cannot disturb the format. The comments on the function and on the selection now say what happens when a locale cannot be selected. The helpers stay in the unnamed namespace, so no declaration elsewhere has to change, and `getenv` only needs `<cstdlib>`.

A test should set LC_ALL to a well-formed name that no machine has, and expect a successful build with exactly that name under `OSLocale` and one warning. Another should clear LC_ALL, set LANG to C and LC_TIME to the missing name, and compare the whole mixed string, so that the order of the categories is fixed. A third should put a slash in LC_ALL and expect the old error and a false result. Each of them should also check that `setlocale(LC_ALL, nullptr)` returns the same name before and after, and should restore the variables it touched. Before merging, I still have to check that no existing test expects an uninstalled but well-formed locale to fail, because that is the outcome that changes on purpose.

@@ -3,6 +3,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -26,6 +27,17 @@
 const char kFormatVersion[] = "1.0";
 // The UDID's 40 hexadecimal digits and a NUL: what CDeviceInfo is first asked to fill.
 const unsigned int kUdidBufferSize = 41;
+// The locale categories, in the order in which setlocale lists them when their locales differ.
+const char* const kLocaleCategories[] = {
+    "LC_CTYPE",    "LC_NUMERIC", "LC_TIME",      "LC_COLLATE",     "LC_MONETARY",    "LC_MESSAGES",
+    "LC_PAPER",    "LC_NAME",    "LC_ADDRESS",   "LC_TELEPHONE",   "LC_MEASUREMENT", "LC_IDENTIFICATION",
+};
+// What a locale name read from a variable may consist of. '=' and ';' are not among them: they separate
+// the parts of a mixed name.
+const char kLocaleNameCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.@+";
+// A longer value is not taken for a locale name.
+const size_t kMaxLocaleNameLength = 255;
 
 // Frees the digest context when the unique_ptr goes out of scope, so every early return in
 // SHA1Hash releases it.
@@ -58,6 +70,47 @@
   CAppLog::LogDebugMessage(function, kUnit, line, APPLOG_ERROR, "%s", text);
 }
 
+// The name that the environment gives one category: the first non-empty value among LC_ALL, the category's
+// own variable and LANG, which is the order setlocale follows, or "C" when all three are unset or empty.
+std::string LocaleOfCategory(const char* category) {
+  const char* const variables[] = {"LC_ALL", category, "LANG"};
+  for (const char* variable : variables) {
+    const char* value = getenv(variable);
+    if (value != nullptr && value[0] != '\0') return value;
+  }
+  return "C";
+}
+
+// Variables can hold any text; only what has the shape of a locale name may go into the report.
+bool IsLocaleName(const std::string& text) {
+  return text.size() <= kMaxLocaleNameLength &&
+         text.find_first_not_of(kLocaleNameCharacters) == std::string::npos;
+}
+
+// The locale the environment asks for, in setlocale's own form but without selecting it: one name when all
+// categories agree, else "LC_CTYPE=...;LC_NUMERIC=...;" and so on. False, with out unchanged, when a value
+// in effect is not shaped like a locale name.
+bool LocaleFromEnvironment(std::string& out) {
+  std::string first;
+  std::string mixed;
+  bool uniform = true;
+  for (const char* category : kLocaleCategories) {
+    const std::string name = LocaleOfCategory(category);
+    if (!IsLocaleName(name)) return false;
+    if (mixed.empty()) {
+      first = name;
+    } else {
+      if (name != first) uniform = false;
+      mixed += ';';
+    }
+    mixed += category;
+    mixed += '=';
+    mixed += name;
+  }
+  out = uniform ? first : mixed;
+  return true;
+}
+
 }  // namespace
 
 // Rebuilds the tree from nothing: the header values in payload, a level 2 list appended to
@@ -187,7 +240,8 @@
 }
 
 // Builds the OSDetails sub-dictionary under quality from GetOsVersion's fields, OsName and the
-// environment's locale; the version numbers are stored as long.
+// environment's locale; the version numbers are stored as long. A locale that is not installed is stored
+// under the name the environment gives it, so that it does not cost the whole payload.
 bool CPhoneHomeAgent::InsertOSDetails(CBencodeDictionary& quality) {
   CBencodeDictionary* details = nullptr;
   if (!quality.Get("OSDetails", details, true) || details == nullptr) {
@@ -221,7 +275,8 @@
   }
 
   // The environment's locale is what the user chose; asking for it means selecting it for a moment, so the
-  // process's own locale is put back straight after.
+  // process's own locale is put back straight after. When it cannot be selected, the process's locale is
+  // unchanged and the name is read from the variables instead.
   const char* current = setlocale(LC_ALL, nullptr);
   // Copied because the next setlocale call may overwrite the returned string; a null current
   // locale falls back to "C".
@@ -229,14 +284,19 @@
   // An empty name selects the locale given by the environment's LC_ALL, LC_* and LANG variables
   // and returns its name; null means that locale cannot be set.
   const char* selected = setlocale(LC_ALL, "");
-  if (selected == nullptr) {
+  std::string locale;
+  if (selected != nullptr) {
+    // Copied before the restore for the same reason as saved.
+    locale = selected;
+  } else if (LocaleFromEnvironment(locale)) {
+    CAppLog::LogDebugMessage(__FUNCTION__, kUnit, __LINE__, APPLOG_WARNING,
+                             "System Locale cannot be set, reporting its name %s", locale.c_str());
+  } else {
     LogError(__FUNCTION__, __LINE__, "Failed to get System Locale information");
     return false;
   }
-  // Copied before the restore for the same reason as saved.
-  const std::string locale = selected;
   // A failed restore is only logged; the locale name is still inserted.
-  if (setlocale(LC_ALL, saved.c_str()) == nullptr) {
+  if (selected != nullptr && setlocale(LC_ALL, saved.c_str()) == nullptr) {
     LogError(__FUNCTION__, __LINE__, "Failed to restore Locale");
   }
   if (!details->Insert("OSLocale", locale)) {
